If the music-light layout lacks a single tab or colour slider, the whole window stops working. The stored style is not shown, and moving a slider that does exist is silently lost even when the user confirms. A missing control should cost the user that control only: the remaining tabs and sliders should show the stored styles, and their changes should be kept. Missing controls must still be logged. GetSelectedGroup should fail only for a missing tab, and SetSliders only for a missing slider, after setting the ones that exist. A complete layout must behave as it does today.

The weakness is that FindStyleControls gives one answer for seven controls. It looks up four tabs and three sliders, and it returns false as soon as any of them is absent. GetSelectedGroup, SetSliders and ShowStyles all turn that false into MissingControls before they do any work, so one absent slider has the same effect as an empty layout.

This is stricter than the class promises. GetSelectedGroup is documented to throw when the layout lacks a tab, and SetSliders when it lacks a slider. Today a missing blue slider makes GetSelectedGroup throw although it only reads tabs, and a missing tab makes SetSliders throw although it only writes sliders.

The costly part is OnValueChanged. It calls GetSelectedGroup inside a try block before it looks at which slider moved. When that call throws, the handler logs and returns without storing anything. The user sees the slider move and can press OK, but the level is not in m_styles. That is worse than a window that visibly fails.

Take a layout without audio_b_slider, a stored selected of 2, and a red level of 4 in style 2. Under the present lines ShowStyles throws before it sets any range, selects a tab or fills a slider. If the user then moves red to 7, GetSelectedGroup throws and colours[2].red stays 4. With the new lines the third tab is selected, red and green show their levels on the 0-9 scale, and the move stores 7 in colours[2].red.

I keep FindStyleControls as the single lookup, and it still reports whether everything was found. What changes is who acts on that answer. GetSelectedGroup checks the tabs and nothing else. SetSliders checks the sliders, and it sets those that exist before it throws for one that does not. Both functions therefore still signal the failures they are documented to signal, and a caller that faces an entirely empty layout still gets the exception.

I considered dropping the exceptions and returning flags instead. Both functions are public and their documented contract is to throw, so that would break what other code may rely on. I also considered leaving SetSliders all-or-nothing and having ShowStyleLevels fill the sliders itself. That would give two places that write levels, while filling what exists and then throwing serves both the direct caller and the handlers.

A missing tab raises a question that a missing slider does not: which style does a slider edit when GetSelectedGroup cannot answer? The stored m_styles.selected is the right fallback. ShowStyles fills the sliders from that index, and OnSelectChanged writes it before it shows another style, so it always matches the levels on screen. With a complete set of tabs OnValueChanged still asks GetSelectedGroup, so the normal path gives the same style as before.

The second example is a layout without audio_select_tab3, again with selected at 2. There is no tab to highlight, but style 2 is still the one in use, and confirming should not silently switch it to another. So the sliders show style 2, and a red move goes to colours[2]. If the user then clicks the first tab, selected becomes 0, the sliders show style 0, and later moves go there.

That case needs one more step. The layout may mark some tab as selected by default, and it would then be highlighted while the sliders show a different style. Worse, clicking it would not change its state, and COptionUI sends selectchanged only when the state changes, so the user could not reach that style directly. When the stored style has no tab I therefore clear the selection of the tabs that exist, without triggering an event. The next click on any of them is then a real change.

A stored index outside 0-3 shows the first style today. The fallback in OnValueChanged needs the same rule, because it indexes colours with the result. I move the rule into one helper that both places use, so a stored 7 shows style 0 and edits style 0 even when a tab is missing. It could otherwise read or write past the four colours.

OnValueChanged also has to stop depending on the other sliders. The sender is the slider that moved, so I read the level from it after a cast to CSliderUI. A small table pairs each slider name with the Colour member it edits, and the lookup in FindStyleControls uses the same names. This replaces the three-way comparison and keeps the names in one place. A control that has a slider's name but another type counts as missing, as it does in the lookup, and is logged.

Ranges matter as well. Level casts to uint8_t and relies on the sliders being limited to 0-9. At present an incomplete layout skips the range calls altogether. Now that the remaining sliders store values, each one that exists must get its range, and it must get it before the levels go in. The loop in ShowStyles therefore skips null entries instead of being skipped as a whole.

The log text stays the same, and MissingControls is still caught inside the handlers, so it does not travel through the window procedure. ShowStyles logs when a tab or a slider is missing, even though it has already shown what it could. Selecting a tab can also run OnSelectChanged, which logs a missing slider on its own account, so an opening window may write the message more than once. I accept that, because the alternative is to suppress the selection event, and that would alter the normal path.

Tests should cover a layout without one slider and a layout without one tab. In the first, GetSelectedGroup returns the stored style, SetSliders throws but leaves the other two sliders set, and a moved slider changes the styles returned by GetMusicLightGroups. In the second, SetSliders succeeds, GetSelectedGroup throws, a slider edits the stored style, and choosing another tab redirects it. A complete layout and an empty one should be checked too, since neither may behave differently.

@@ -3,8 +3,9 @@
  * on confirmation. RunMusicWnd creates the window, hands in the styles and blocks in the modal
  * loop; the window-init notification then fills the controls. From there each control writes into
  * the copy: a tab changes the selected style, a slider changes a colour of that style, and a name
- * edit stores its text when it loses focus. Missing layout controls raise MissingControls, which
- * the notification handlers catch and log.
+ * edit stores its text when it loses focus. A layout that lacks a tab or a slider loses that control
+ * only: the others still show and edit the styles. GetSelectedGroup and SetSliders raise
+ * MissingControls for a missing tab or slider, which the notification handlers catch and log.
  */
 #include "panels/MusicWnd.h"
 
@@ -21,6 +22,20 @@
 constexpr UINT_PTR kStartTimer = 1;
 constexpr const wchar_t* kMissingControlsText = L"GetAudioLightInfo control is NULL";
 
+// A colour slider: its name in the layout and the level of a style that it edits.
+struct LevelSlider {
+    const wchar_t* name;
+    uint8_t AudioStyleInfo::Colour::*level;
+};
+
+// In the order red, green, blue, which FindStyleControls relies on.
+constexpr int kSliderCount = 3;
+const LevelSlider kLevelSliders[kSliderCount] = {
+    {L"audio_r_slider", &AudioStyleInfo::Colour::red},
+    {L"audio_g_slider", &AudioStyleInfo::Colour::green},
+    {L"audio_b_slider", &AudioStyleInfo::Colour::blue},
+};
+
 // The name a style gets back when the user empties its edit.
 const wchar_t* const kDefaultStyleNames[AudioStyleInfo::kStyleCount] = {L"第一组", L"第二组", L"第三组", L"第四组"};
 
@@ -36,6 +51,30 @@
 
 // The cast keeps the value because ShowStyles limits the sliders to 0-9.
 uint8_t Level(CSliderUI* slider) { return static_cast<uint8_t>(slider->GetValue()); }
+
+// The colour slider of that name (case ignored), or null for any other control.
+const LevelSlider* FindLevelSlider(const CDuiString& name)
+{
+    for (const LevelSlider& slider : kLevelSliders)
+        if (name.CompareNoCase(slider.name) == 0) return &slider;
+    return nullptr;
+}
+
+// The style whose levels the sliders show. A stored index outside 0-3 stands for the first style, so
+// the result is always safe as an index.
+int ShownStyle(const AudioStyleInfo& styles)
+{
+    return styles.selected < AudioStyleInfo::kStyleCount ? styles.selected : 0;
+}
+
+// Looks the control up unless it is found already; false when the layout lacks it. A control of the
+// wrong type counts as missing, since dynamic_cast gives null for it.
+template <class Control>
+bool FindOnce(CPaintManagerUI& manager, const wchar_t* name, Control*& control)
+{
+    if (control == nullptr) control = dynamic_cast<Control*>(manager.FindControl(name));
+    return control != nullptr;
+}
 
 }  // namespace
 
@@ -57,24 +96,26 @@
 
 void MusicWnd::InitWindow() { FindCaptionButtons(); }
 
-// Looks up only the controls not found yet, so it is cheap to call before every use. A control of
-// the wrong type counts as missing, since dynamic_cast gives null for it.
+// Looks up only the controls not found yet, so it is cheap to call before every use. True when every
+// tab and slider is there; after false the missing ones are null, and a caller that needs only some
+// of the controls checks those itself.
 bool MusicWnd::FindStyleControls()
 {
+    bool complete = true;
     for (int i = 0; i < AudioStyleInfo::kStyleCount; ++i)
-        if (m_pTabs[i] == nullptr)
-            m_pTabs[i] = dynamic_cast<COptionUI*>(m_pm.FindControl(Numbered(L"audio_select_tab", i + 1).c_str()));
-    if (m_pRedSlider == nullptr) m_pRedSlider = dynamic_cast<CSliderUI*>(m_pm.FindControl(_T("audio_r_slider")));
-    if (m_pGreenSlider == nullptr) m_pGreenSlider = dynamic_cast<CSliderUI*>(m_pm.FindControl(_T("audio_g_slider")));
-    if (m_pBlueSlider == nullptr) m_pBlueSlider = dynamic_cast<CSliderUI*>(m_pm.FindControl(_T("audio_b_slider")));
+        if (!FindOnce(m_pm, Numbered(L"audio_select_tab", i + 1).c_str(), m_pTabs[i])) complete = false;
+    CSliderUI** const sliders[kSliderCount] = {&m_pRedSlider, &m_pGreenSlider, &m_pBlueSlider};
+    for (int i = 0; i < kSliderCount; ++i)
+        if (!FindOnce(m_pm, kLevelSliders[i].name, *sliders[i])) complete = false;
+    return complete;
+}
+
+int MusicWnd::GetSelectedGroup()
+{
+    // Only the tabs count here: a missing slider does not keep the selection from being read.
+    FindStyleControls();
     for (COptionUI* tab : m_pTabs)
-        if (tab == nullptr) return false;
-    return m_pRedSlider != nullptr && m_pGreenSlider != nullptr && m_pBlueSlider != nullptr;
-}
-
-int MusicWnd::GetSelectedGroup()
-{
-    if (!FindStyleControls()) throw MissingControls();
+        if (tab == nullptr) throw MissingControls();
     // Callers use the result as an index, so 0 stands in when no tab is selected.
     for (int i = 0; i < AudioStyleInfo::kStyleCount; ++i)
         if (m_pTabs[i]->IsSelected()) return i;
@@ -83,10 +124,18 @@
 
 void MusicWnd::SetSliders(int red, int green, int blue)
 {
-    if (!FindStyleControls()) throw MissingControls();
-    m_pRedSlider->SetValue(red);
-    m_pGreenSlider->SetValue(green);
-    m_pBlueSlider->SetValue(blue);
+    FindStyleControls();
+    CSliderUI* const sliders[kSliderCount] = {m_pRedSlider, m_pGreenSlider, m_pBlueSlider};
+    const int levels[kSliderCount] = {red, green, blue};
+    bool complete = true;
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (sliders[i] != nullptr)
+            sliders[i]->SetValue(levels[i]);
+        else
+            complete = false;
+    }
+    // Thrown only now, so the sliders that are there show their levels whichever one is missing.
+    if (!complete) throw MissingControls();
 }
 
 void MusicWnd::ShowStyleLevels(int style)
@@ -112,20 +161,29 @@
 
 void MusicWnd::ShowStyles()
 {
-    // A layout without the style controls is a broken installation: the window stays empty rather than
-    // letting the error run through the window procedure.
+    // A layout that lacks style controls is a broken installation: the controls that are there still
+    // work, and the error is logged rather than running through the window procedure.
+    const bool complete = FindStyleControls();
+    for (CSliderUI* slider : {m_pRedSlider, m_pGreenSlider, m_pBlueSlider}) {
+        if (slider == nullptr) continue;
+        // The range is set before ShowStyleLevels puts values in, so the levels land on the
+        // 0-9 scale.
+        slider->SetMinValue(0);
+        slider->SetMaxValue(9);
+    }
+    const int selected = ShownStyle(m_styles);
+    if (m_pTabs[selected] != nullptr) {
+        m_pTabs[selected]->Selected(true);
+    } else {
+        // The stored style has no tab. Another tab left selected would name the wrong style, and a
+        // click on it would report no change, so none stays selected.
+        for (COptionUI* tab : m_pTabs)
+            if (tab != nullptr) tab->Selected(false, false);
+    }
     try {
-        if (!FindStyleControls()) throw MissingControls();
-        for (CSliderUI* slider : {m_pRedSlider, m_pGreenSlider, m_pBlueSlider}) {
-            // The range is set before ShowStyleLevels puts values in, so the levels land on the
-            // 0-9 scale.
-            slider->SetMinValue(0);
-            slider->SetMaxValue(9);
-        }
-        // A stored index outside 0-3 shows the first style instead of reading past the tabs.
-        const int selected = m_styles.selected < AudioStyleInfo::kStyleCount ? m_styles.selected : 0;
-        m_pTabs[selected]->Selected(true);
         ShowStyleLevels(selected);
+        // The sliders are all there at this point, so this reports a missing tab.
+        if (!complete) throw MissingControls();
     } catch (const MissingControls&) {
         DebugOutput(kMissingControlsText);
     }
@@ -144,7 +202,8 @@
     const int number = StyleNumber(tab->GetName(), L"audio_select_tab");
     if (number == 0) return;
     // Tab names count from 1 and styles from 0, so "audio_select_tab3" selects style 2. The choice
-    // is stored before the sliders are touched, so it holds even if one is missing.
+    // is stored before the sliders are touched, so it holds even if one is missing. OnValueChanged
+    // falls back on it when the layout lacks a tab.
     m_styles.selected = static_cast<uint8_t>(number - 1);
     try {
         ShowStyleLevels(number - 1);
@@ -156,21 +215,25 @@
 void MusicWnd::OnValueChanged(TNotifyUI& msg)
 {
     if (msg.pSender == nullptr) return;
-    const CDuiString name = msg.pSender->GetName();
+    // Senders other than the colour sliders change nothing.
+    const LevelSlider* entry = FindLevelSlider(msg.pSender->GetName());
+    if (entry == nullptr) return;
+    // The level is read from the sender, so it does not matter whether the other sliders are there.
+    auto* slider = dynamic_cast<CSliderUI*>(msg.pSender);
+    if (slider == nullptr) {
+        DebugOutput(kMissingControlsText);
+        return;
+    }
+    // A slider carries no style of its own: its level goes to the style whose tab is selected now.
+    // When a tab is missing, the stored choice decides, since its levels are the ones on screen.
+    int style = ShownStyle(m_styles);
     try {
-        // A slider carries no style of its own: its level goes to the style whose tab is selected
-        // now. Each branch stores just the colour that changed, and other senders change nothing.
-        const int style = GetSelectedGroup();
-        AudioStyleInfo::Colour& colour = m_styles.colours[style];
-        if (name.CompareNoCase(_T("audio_r_slider")) == 0)
-            colour.red = Level(m_pRedSlider);
-        else if (name.CompareNoCase(_T("audio_g_slider")) == 0)
-            colour.green = Level(m_pGreenSlider);
-        else if (name.CompareNoCase(_T("audio_b_slider")) == 0)
-            colour.blue = Level(m_pBlueSlider);
+        style = GetSelectedGroup();
     } catch (const MissingControls&) {
         DebugOutput(kMissingControlsText);
     }
+    // Only the colour that changed is stored.
+    m_styles.colours[style].*(entry->level) = Level(slider);
 }
 
 void MusicWnd::OnNameKillFocus(TNotifyUI& msg)
